The second- and third-day pet tests write each day's plan twice: as checks on point names inside one callback, and as a list compared after the run. A pet that goes to a wrong point is therefore noticed only when the day ends or its six minutes run out. A failed bowl filling is reported again frame after frame, and a failed day start does not stop the test. State each plan once, stop a day as soon as it goes wrong, and report the planned points, the points reached and the pet's position. Everything the two tests check today must still be checked.

RunTheDay steps the world until the pet's IsDoneForUse answers true. It writes each new point name into reached and hands the current name to an answer callback on every frame. The callback is one lambda per test, built from conditions such as point == "Water" or point == "HoldAtStorage". What RunTheDay returns says only whether the day ended within the allowed time.

The order of the points is checked separately. Each test compares reached with a literal list after the ASSERT_TRUE on RunTheDay has passed. So each plan exists twice, once scattered over the conditions of the lambda and once as the expected list. The lambda does not care about order, and the list does not say what the player does at each point. Someone reading the test has to put the two together to understand the day.

The more practical cost appears when the pet misbehaves. Suppose that on the second day it goes from Water straight to Sleep and then gets stuck there. Today Sleep is appended to reached, no condition in the lambda matches it, and the world keeps stepping. With 60 * 6 passed as maxSeconds, the limit is 60 * 360, which is 21600 frames. Only then does the assertion fail, with "stuck at Sleep", and because that assertion is fatal, the comparison that would show the missing Food never runs.

I want the plan to be the input of the run. A small PlanStep holds a point's name and what the player does while the pet is there, and RunTheDay takes the steps in order. Each time a new name appears, it is compared with the step at the same position. In the example, reached has two entries, plan[1].point is "Food", the name is "Sleep", and the run stops on that frame with a message saying the pet left its plan.

A smaller change would be to keep the callback and pass the list of names beside it. That would stop the run early, but it would keep the duplication: the names would still appear in the conditions and again in the list. Putting the answer next to the name removes the string comparisons from the tests, and an answer can then run only at its own place in the plan.

The answers need two different lifetimes. Letting go of a hold happens once, which the tests track today with a released flag. Keeping the bowl filled or throwing the ball has to be considered on every frame. I let an answer return a bool: true means it is finished for this point, and false means it should be asked again on the next frame. RunTheDay resets its answered flag whenever a new point starts, so both released variables can go.

The storage hold shows why the result is needed and a simple "run on arrival" would not do. The player may walk into the trigger only once the door stands open, so the answer returns false while DoorIsOpenState is false, then moves the player and returns true. HoldOnSill has no such condition and returns true on its first call. Points where the player does nothing, such as IntoStorage and Sleep, carry nullptr, which RunTheDay has to test for before calling.

The timing of the other answers should stay exactly as it is. The bowl's halves are refilled whenever they stand empty while the pet is still at that point, so those answers always return false. The music answer opens the door whenever it finds it shut, and the toy answer still counts 120 eligible calls between throws while PlayCount is 0. I do not want to turn these into single actions, because the pet may need a second throw, and a change of pace could change the course of the day.

The bowl answers are the same on both days, so they become two fixture helpers, WantsWater and WantsFood. They also settle a weak spot. The present lambdas call Bowl()->WaterContainer() without checking that there is a bowl, which would dereference a null pointer if it were missing. When Bowl() answers null, the helpers go directly to Fill, whose own assertion reports the missing bowl.

Fill reports problems with fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the callback carries on after it, and the next frame asks for the same filling and fails again. If the water content were missing from the bowl, the log could hold thousands of copies of one message. Having the stepping predicate return HasFatalFailure() after each answer ends the run at the first one.

The same rule applies to the start of the day. Both tests call Start as a plain statement and then use pet on the next line. Start probably reports a scene that fails to load with a fatal assertion as well, and in that case the test continues with a pet that was never set. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, instead of in a crash that hides it.

No check may become weaker when the separate comparison goes. RunTheDay succeeds only if the day is done, every point matched its position, and reached is as long as the plan. That is the same condition as equality with the old list. A pet that finishes after five of six points passes every comparison along the way, so the length check afterwards is necessary. A seventh point is caught by comparing sizes before plan is indexed. One difference is that a wrong order is now fatal, so the checks after the run do not execute in that case.

For the report I return a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason by itself. It names one of four causes: an answer that failed, a point off the plan, a day that never ended, or a day that ended early. It then gives the planned points, the points reached and the pet's position. At present only the second day's message includes a position, and only x and z; the height matters in a house with a cellar and a landing. The failed answer is tested first, because it would otherwise be reported as an early end.

Some behaviour stays as it is. Two points in a row with the same name still count as one, because a new point is recognised by its name. The music answer still steps the world by 120 frames from inside the predicate, and the next call picks up whatever point the pet has reached by then. A passing day should therefore run through the same frames as before. The tests should continue to pin down six points in order for each day, along with the checks before and after the run.

@@ -2,7 +2,8 @@
 // player who bought the white cat on the first day: what the first day bought comes back in its
 // place, and the pet works through its day's plan, point by point, to the end. The wants are met
 // the way the player meets them (the bowl's halves filled, the lounger in its place, the toy landing
-// in sight); the holds are let go by the player walking into their trigger.
+// in sight); the holds are let go by the player walking into their trigger. Each day is written as
+// its plan, the points in order with the player's answer to each; a day that leaves it stops there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
 namespace nightpaw {
 namespace {
 
+// One point of a day's plan and what the player does while the pet is at it: asked every frame
+// until it answers true. None where the pet needs nothing from the player.
+struct PlanStep {
+  std::string point;
+  std::function<bool()> answer;
+};
+
 class HousePetDaysTest : public test::GameTest {
  protected:
   void Start(int day) {
@@ -63,23 +71,55 @@
     ASSERT_NE(content, nullptr);
     content->FillWith();
   }
+  // The bowl's halves, filled whenever they stand empty while the pet asks for them.
+  PlanStep WantsWater() {
+    return {"Water", [this] {
+              if (!Bowl() || !Bowl()->WaterContainer()->IsFullyBowlContainer()) Fill<WaterInBowl>();
+              return false;
+            }};
+  }
+  PlanStep WantsFood() {
+    return {"Food", [this] {
+              if (!Bowl() || !Bowl()->EatContainer()->IsFullyBowlContainer()) Fill<DryFoodInBowl>();
+              return false;
+            }};
+  }
+  ::testing::AssertionResult DayWentWrong(const char* why, const std::vector<PlanStep>& plan) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "\n  planned:";
+    for (const PlanStep& step : plan) result << ' ' << step.point;
+    result << "\n  reached:";
+    for (const std::string& name : reached) result << ' ' << name;
+    const np::Vec3 at = pet->transform().position();
+    return result << "\n  pet at " << at.x << ", " << at.y << ", " << at.z;
+  }
   // Steps until the pet's day script has run out, writing down each point as it starts and
-  // answering each one as `answer` says. Answers false when the day never ends.
-  bool RunTheDay(const std::function<void(const std::string&)>& answer, int maxSeconds) {
-    std::string last;
-    return world.StepUntil(
+  // answering it as its step of the plan says. Stops at the first point off the plan and at the
+  // first answer that fails; succeeds when the day ended with the whole plan done.
+  ::testing::AssertionResult RunTheDay(const std::vector<PlanStep>& plan, int maxSeconds) {
+    bool onPlan = true;
+    bool answered = false;
+    const bool stopped = world.StepUntil(
         [&] {
           if (pet->IsDoneForUse()) return true;
           CatPetPoint* point = pet->CurrentPoint();
           const std::string name = point ? point->gameObject().name() : std::string();
-          if (!name.empty() && name != last) {
-            last = name;
+          if (name.empty()) return false;
+          if (reached.empty() || name != reached.back()) {
             reached.push_back(name);
+            answered = false;
+            onPlan = reached.size() <= plan.size() && plan[reached.size() - 1].point == name;
           }
-          if (!name.empty()) answer(name);
-          return false;
+          if (!onPlan) return true;
+          const PlanStep& step = plan[reached.size() - 1];
+          if (step.answer && !answered) answered = step.answer();
+          return HasFatalFailure();
         },
         60 * maxSeconds);
+    if (HasFatalFailure()) return DayWentWrong("the player's answer failed", plan);
+    if (!onPlan) return DayWentWrong("the pet left its plan", plan);
+    if (!stopped) return DayWentWrong("the day never ended", plan);
+    if (reached.size() < plan.size()) return DayWentWrong("the day ended before its plan", plan);
+    return ::testing::AssertionSuccess();
   }
 
   BrainPlayer* brain = nullptr;
@@ -90,7 +130,7 @@
 };
 
 TEST_F(HousePetDaysTest, OnTheSecondDayTheWhiteCatAndItsThingsAreBackAndItsPlanRunsToTheEnd) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   EXPECT_TRUE(pet->gameObject().activeInHierarchy()) << "placed at the day's spawner without a purchase";
   ASSERT_NE(CatTypeController::Current(), nullptr);
   EXPECT_EQ(CatTypeController::Current()->GetCatTypeValue(), CatTypeController::WhiteCat);
@@ -108,32 +148,33 @@
   EXPECT_FALSE(Find<ToyScreamerPoint>("PetThings/ToyScare")->IsArmed()) << "the scare is the third day's";
 
   auto* door = Find<RoomDoorRotation>("StorageRoom/DoorHallway");
-  bool released = false;
-  ASSERT_TRUE(RunTheDay(
-      [&](const std::string& point) {
-        if (point == "Water" && !Bowl()->WaterContainer()->IsFullyBowlContainer()) Fill<WaterInBowl>();
-        if (point == "Food" && !Bowl()->EatContainer()->IsFullyBowlContainer()) Fill<DryFoodInBowl>();
-        if (point == "HoldAtStorage" && !released && door->DoorIsOpenState()) {
-          released = true;
+  const std::vector<PlanStep> plan = {
+      WantsWater(),
+      WantsFood(),
+      {"HoldAtStorage", [&] {
+          if (!door->DoorIsOpenState()) return false;
           PlacePlayerAt(Anchor("House/Hallway/Anchors/StopHolder"));
-        }
+          return true;
+        }},
+      {"IntoStorage", nullptr},
         // Shut in behind it, the pet waits at the door until the player opens it from the hall.
-        if (point == "Music" && !door->DoorIsOpenState()) {
+      {"Music", [&] {
+          if (door->DoorIsOpenState()) return false;
           PlacePlayerAt(Anchor("House/Hallway/Anchors/Patrol2"));
           door->UseItem();
           world.StepFrames(120);
           PlacePlayerAt(Anchor("House/LivingRoom/Anchors/PetPoint"));
-        }
-      },
-      60 * 6))
-      << "stuck at " << (reached.empty() ? "nothing" : reached.back()) << " pet at " << pet->transform().position().x << ", " << pet->transform().position().z;
-  EXPECT_EQ(reached, (std::vector<std::string>{"Water", "Food", "HoldAtStorage", "IntoStorage", "Music", "Sleep"}));
+          return false;
+        }},
+      {"Sleep", nullptr},
+  };
+  ASSERT_TRUE(RunTheDay(plan, 60 * 6));
 
   EXPECT_TRUE(pet->gameObject().activeInHierarchy()) << "the pet stays for the third day";
 }
 
 TEST_F(HousePetDaysTest, OnTheThirdDayTheBagIsSpiltInTheCellarTheBallHangsAsAScareAndThePlanRunsToTheEnd) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   EXPECT_TRUE(pet->gameObject().activeInHierarchy());
   auto* spill = Find<DryFoodOnFloorPoint>("PetThings/DryFoodInCellar");
   ASSERT_NE(spill, nullptr);
@@ -152,29 +193,29 @@
   EXPECT_FALSE(scare->IsArmed());
   ASSERT_TRUE(world.StepUntil([&] { return ball->transform().position().y < 3.3f; }, 60 * 5)) << "the ball fell";
 
-  bool released = false;
   int sinceThrow = 0;
   // The searcher goes once the pet has played its last game: held by a reference that knows it.
   np::Ref<CatToySearcher> searcher(pet->GetComponent<CatToySearcher>());
-  ASSERT_TRUE(RunTheDay(
-      [&](const std::string& point) {
-        if (point == "HoldOnSill" && !released) {
-          released = true;
+  const std::vector<PlanStep> plan = {
+      {"HoldOnSill", [&] {
           PlacePlayerAt(Anchor("House/Hallway/Anchors/StopHolder"));
-        }
-        if (point == "Food" && !Bowl()->EatContainer()->IsFullyBowlContainer()) Fill<DryFoodInBowl>();
-        if (point == "Water" && !Bowl()->WaterContainer()->IsFullyBowlContainer()) Fill<WaterInBowl>();
+          return true;
+        }},
+      {"JumpToKitchen", nullptr},
+      WantsFood(),
+      WantsWater(),
         // The player brings the ball down and lets it land in front of the pet, again now and
         // then until the pet takes up the game.
-        if (point == "Toy" && searcher.Get() && searcher->PlayCount() == 0 && ++sinceThrow % 120 == 0) {
+      {"Toy", [&] {
+          if (!searcher.Get() || searcher->PlayCount() != 0 || ++sinceThrow % 120 != 0) return false;
           PlacePlayerAt(Anchor("House/LivingRoom/Anchors/PetPoint") + np::Vec3(0, 0, -1.5f));
           ball->transform().SetPosition(Anchor("House/LivingRoom/Anchors/PetPoint") + np::Vec3(0.8f, 0.05f, -0.8f));
           ball->GetComponent<ToyPlayController>()->ActivateToy();
-        }
-      },
-      60 * 6))
-      << "stuck at " << (reached.empty() ? "nothing" : reached.back());
-  EXPECT_EQ(reached, (std::vector<std::string>{"HoldOnSill", "JumpToKitchen", "Food", "Water", "Toy", "Sleep"}));
+          return false;
+        }},
+      {"Sleep", nullptr},
+  };
+  ASSERT_TRUE(RunTheDay(plan, 60 * 6));
   EXPECT_TRUE(ball->ToyIsDiactivate) << "its last game retires the toy";
   world.Step();
   EXPECT_FALSE(pet->gameObject().activeInHierarchy()) << "the pet leaves after its last day's plan";
